The preparation for these benchmarks creates a test database, writes a million notes, refreshes the key statistics and reads the notes back, all without a word. Someone watching cannot tell a slow server from a stuck one, nor which step was running when it failed. The reply to `ANALYZE TABLE` is also thrown away, although the query plans depend on it.

Please make the preparation report each step as it starts, how far it has got, the time taken and what the server answered about the statistics. The measured runs and the results on standard output must stay as they are.

Between `Banco banco;` and the return of `semina(banco)`, `main` does a lot of work on a real server: it creates the database, runs one `INSERT` per 50 000 notes until `NoteTotali` is reached, runs `ANALYZE TABLE letve00f`, and reads the whole archive back into `b.spedizioni`. None of this prints anything. Since the connection string is given waits of 600 seconds for a reply, a server that hangs can leave the terminal silent for up to ten minutes before an error appears, and even then nothing says which step was running.

The second gap is less obvious. The result of `conn.interroga` for `ANALYZE TABLE` is discarded. MariaDB answers this statement with rows holding `Msg_type` and `Msg_text`, and it can report a problem there instead of raising an error. The comment above the call explains that the refreshed statistics stand for those of a server that has been running on its archive. If the refresh does not happen, the figures may describe a different plan, and at present nobody would know.

I want a small class that owns two timers, one for the whole preparation and one for the current step. It announces a step before the work begins and then reports what the step has done. Announcing first is the important part: if the step throws or hangs, its name is already on the terminal. A single message after each step would give the same timings but would be missing in exactly the cases where it is needed most.

The messages go to `stderr`. Standard output carries the benchmark table and the final summary, which someone may redirect to a file, so progress lines do not belong there. `stderr` is also unbuffered by default, so a line appears at once even if the process aborts straight afterwards. `QElapsedTimer` is already available through the shared benchmark header, and `std::fprintf` comes from the `<cstdio>` that the file includes, so no new include is needed.

For the inserts I use the row count that `Connessione::esegui` returns instead of deriving progress from `primo`. The sum is then what the server says it wrote, and a shortfall shows up in the line itself. Take the third statement, which covers 100001 to 150000. Today it prints nothing. With the new lines it prints `150000 note su 1000000`, preceded by the seconds since the preparation began and followed by the seconds since the insert step began. One line per statement makes 20 lines for the million notes, which is acceptable for a run of this length. The read hands over blocks of 10000 rows, so a line per block would mean about a hundred; there I report only the final size of `b.spedizioni`.

For the statistics I print every row of the answer. On a healthy server that is typically `status: OK`, where today there is no output at all. If the server answers with a row of type `Error`, its text appears on the terminal. I do not turn such a row into a failure: whether the figures are still usable is a judgement for the person reading them, and stopping the program would be a change of behaviour beyond diagnostics. The database step reports the generated name, which helps to find the database on the server if an aborted process leaves it behind.

The measurements are not affected, because all the reporting happens before the first benchmark is registered. The SQL text, the block sizes and the order of the statements stay the same. The only extra work is about two dozen short writes and a sum, all in the preparation. `semina` takes the progress object as a second parameter, and `main` adapts its call to it.

No automated test seems worthwhile for text meant for a person at a terminal. A manual check should confirm that redirecting standard output to a file leaves the progress lines on the terminal and out of the file, that the last insert line shows the same number on both sides of `su`, and that the read reports that number too. Pointing the program at a server that refuses connections should leave the database step as the last one announced.

@@ -36,15 +36,43 @@
     std::vector<SpedizioneDaPrezzare> spedizioni;
 };
 
+// The steps of the preparation, written on the error stream so that the results
+// on the standard output stay apart. A step is announced before its work starts:
+// when the server hangs or refuses, the last step announced is the one at fault.
+class Avanzamento
+{
+public:
+    Avanzamento() { m_totale.start(); }
+
+    void inizia(const char *passo)
+    {
+        m_passo.start();
+        std::fprintf(stderr, "[%7.1f s] %s...\n", secondi(m_totale), passo);
+    }
+    // What the step has done so far, with the seconds since it was announced.
+    void riferisci(const QString &esito) const
+    {
+        std::fprintf(stderr, "[%7.1f s]   %s (%.1f s)\n", secondi(m_totale), qUtf8Printable(esito), secondi(m_passo));
+    }
+
+private:
+    static double secondi(const QElapsedTimer &tempo) { return double(tempo.elapsed()) / 1000; }
+
+    QElapsedTimer m_totale;
+    QElapsedTimer m_passo;
+};
+
 // The notes are written by one statement from a number sequence: two clients,
 // three lines, weights from 1 to 3000 kg, volumes, the four kinds of extra
 // charge, cash on delivery on one note in five.
-void semina(Banco &b)
-{
+void semina(Banco &b, Avanzamento &avanzamento)
+{
+    avanzamento.inizia("scrittura delle note");
     Connessione conn(b.contesto.PercorsoDatabase);
+    qint64 scritte = 0;
     // In statements of 50 000 notes, each well within the server's reply time.
     for (int primo = 1; primo <= NoteTotali; primo += 50000) {
-        conn.esegui(QStringLiteral(
+        scritte += conn.esegui(QStringLiteral(
             "INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, LECODI, LEDTLV, LEDEST, LELOCD, LEPROD, LEDESO, LERIFE, "
             "LERIFD, LELIN1, LECOLL, LEPESO, LEVOLU, LEIMSP, LECDS1, LECNSS, LETOIM, LEPORT, LENOTE) "
             "SELECT '01', seq, 2024, 1 + seq % 2, '2024-03-01' + INTERVAL (seq % 28) DAY, 'SUPERMERCATI ESPOSITO SRL', "
@@ -55,6 +83,7 @@
             "FROM seq_%1_to_%2")
                         .arg(primo)
                         .arg(std::min(primo + 49999, NoteTotali)));
+        avanzamento.riferisci(QStringLiteral("%1 note su %2").arg(scritte).arg(NoteTotali));
     }
 
     // A table filled from empty in seconds keeps, in the server's open copies of
@@ -62,7 +91,14 @@
     // for a handful of notes (a million lookups through the client index instead
     // of one pass over the archive). A server that has been running on its
     // archive has them current; bring them there as it would.
-    conn.interroga(QStringLiteral("ANALYZE TABLE letve00f"));
+    avanzamento.inizia("statistiche delle chiavi");
+    const Recordset esito = conn.interroga(QStringLiteral("ANALYZE TABLE letve00f"));
+    // The server may tell a failure in these rows, without raising an error.
+    for (int i = 0; i < esito.conteggio(); ++i)
+        avanzamento.riferisci(esito.valore(i, QStringLiteral("Msg_type")).testo() + QStringLiteral(": ")
+                              + esito.valore(i, QStringLiteral("Msg_text")).testo());
+
+    avanzamento.inizia("lettura delle note");
 
     b.spedizioni.reserve(NoteTotali);
     Istruzione lettura(conn, QStringLiteral("SELECT LECODI, LECMPE, LELIN1, LEPESO, LEVOLU, LECOLL, LEIMSP, LECDS1, "
@@ -83,6 +119,7 @@
             b.spedizioni.push_back(std::move(s));
         }
     });
+    avanzamento.riferisci(QStringLiteral("%1 note lette").arg(qint64(b.spedizioni.size())));
 }
 
 // Rows, notes per second and load of one run, for the summary.
@@ -228,11 +265,15 @@
     Sistema::impostaNomeComputer(QStringLiteral("BANCO"));
     Sistema::impostaOggi(QDate(2024, 3, 29));
 
+    Avanzamento avanzamento;
     Banco banco;
+    avanzamento.inizia("creazione del database di prova");
     banco.db = std::make_unique<DatabaseDiProva>(true);
+    avanzamento.riferisci(banco.db->nome());
     // The server sorts a million-note selection before its first reply: wait for it.
     banco.contesto.PercorsoDatabase = TempiAttesa{5, 600, 600}.applica(banco.db->stringaConnessione());
-    semina(banco);
+    semina(banco, avanzamento);
+    avanzamento.inizia("misure");
 
     benchmark::RegisterBenchmark("RegolePure", regolePure)->Unit(benchmark::kNanosecond);
     for (const qint64 note : {qint64(100000), qint64(NoteTotali)}) {
